The tests of the in-process core channel and the background run leave several documented promises unchecked. Nothing covers an explicit start, a caller that goes away before its reply, a garbled start reply, a key store that opens after a refusal, a "stop" that arrives while a pass is running, a background run where nothing goes wrong, or a host that refuses the final report. A regression there would go unnoticed, and the background entry has no window to show it. Please add cases for these, plus the remaining reply and request shapes, keeping the existing checks.

These tests drive FfiChannel and backgroundMain against a fake library that records each start and command call and answers from a script. The existing cases follow a few paths closely, but the headers promise more. CommandChannel says that done never runs inside call and does not run once its context is gone. FfiChannel::start is described as starting the core once per channel. backgroundMain says that the host's answer to "done" is the run's only failure. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the background test. Its stop case sends "stop" while the pass is being made, and the expected log is "pass default refresh", "notify default". There is no "stop default" line in it, so a runner that never forwarded "stop" to a running pass would satisfy that comparison. For the user this is the case that matters, because a host normally withdraws its time while work is under way.

For that I need a pass that is still unfinished when "stop" arrives. HeldPass derives from the existing Pass, keeps the completion callback in run() and schedules the stop request on the event loop, so run() has returned before the request goes out. Its stop() logs through Pass::stop() and finishes on a later turn of the loop. Finishing directly inside stop() would be shorter, but the runner could then release the pass while its own call into it is still on the stack.

With HeldPass the log has to begin with "pass default refresh", "stop default", and it must hold exactly one entry containing "pass ". I compare only the first two entries and that count. Whether the stopped instance is still notified afterwards is a separate policy that BackgroundPass does not state, so I do not want this case to fix it by accident. I also check that the run adds one more report to the two already collected.

The run where nothing goes wrong needs two instances whose passes both succeed. Rather than make Pass configurable, I rewrite the registry file with "default" and "s4", since Pass fails or skips by instance name and "s4" should get the normal outcome. The expected log is then pass and notify for "default", followed by pass and notify for "s4". The console must stay empty, the report must be true, and the library must record one offline_favorites_sync request per instance.

The "done" handler currently always replies with HostAnswer::of(QVariant()), so a refused report cannot occur in the test. I move that answer into a local variable, doneAnswer, which starts with the same value, so the earlier runs still get the answer they get now. One more run then sets it to an error with the code "GONE" and the message "приложение закрыто". HostAnswer::failure() is documented to prefer the message over the code, so the run must fail with exactly that text, while the handler has still received true.

On the channel side, an explicit start gets its own case. After start() on an instance "s3", the record must hold just the start line, with the data root and the key in it. A second start() and a following command must succeed without another start line, and the key must have been asked for once. A small helper waits for start() in the way the existing call helper waits for a command.

The delivery promise needs some care. If the context were destroyed while a worker was inside the library, the next command might enter the fake library at the same time, and I do not know that the fake tolerates this. So the vanished caller comes first, on a channel that has not been started. PlatformBridge passes the context on to the host questions, and HostBridge::invoke delivers only while the context lives, so that call probably stops before it reaches the library. A complete "activity" command then gives any stray reply its chance to arrive, and the counter must still be 0. A live caller also sees 0 straight after call() returns, and 1 once the event loop has run.

For reply shapes, one script gives five answers. An object result must come back as itself, and a result of 7 must come back as {"value":7}. A refusal with retry_after_s given as the text "5" keeps its message and its code "busy" but has no retry time, because retryAfter accepts only numbers. A top-level array and a string with the byte 0xff must both fail with kind Decode. After all five, the channel is still started, only one start has been recorded, and every reply has gone back to the library.

The request text gets two further inputs. For the command "ping" with the single parameter instance "x", requestText for "s2" must give {"cmd":"ping","instance":"s2"}, with the key present once. For "find" with an object whose keys are given as "b" then "a", the nested object must come out with "a" before "b", while "where" and "kinds" keep the caller's order. The present comparison with "pair_sync" uses flat values only, so it says nothing about that difference.

A start can also fail through a reply that cannot be parsed, not only through a refusal. I script "не JSON" followed by a success. The first command must fail with kind Decode and leave the channel unstarted, and the second must succeed. Comparing the whole record, which is two start lines and a single status call, also proves that no command is sent after the failed start. Setting a new script has to clear the record as well. The existing tests already rely on this, since failedStartIsTriedAgain counts the start lines in its record and masterKeyFromTheHost reads the first entry.

The key store cases continue the refused one. While the host keeps answering with an error, the library must not be called at all, so its record keeps the two entries of the earlier channel. When the host then gives "k3", the same channel must ask once more, bringing keyAsked from 2 to 3, and start with that key. An error without a message must be reported by its code, so a "NO_ROOT" answer to dataRoot ends the text after the shared prefix. A key answer of nothing must fail as well, but I check only the kind and the prefix there, because its exact wording is not something I can derive.

The missing entry point gets two small additions. The channel must stay unstarted, and a second command must give the same text as the first. That guards against a failed lookup being remembered as a finished start.

I considered moving the background setup into a shared fixture and giving each case its own function. That would rewrite most of a working test before adding any coverage, and the existing function already reuses its locals for a second run. So I continue in that form, with one local lambda for the repeated run, and extend the comment above the function to name the new promises. All the existing comparisons stay as they are.

@@ -81,6 +81,13 @@
   QObject context;
   return app::test::awaited<Reply>(
       [&](auto deliver) { channel.call(command, params, &context, deliver); });
+}
+
+// The same for a start that no command asked for.
+app::Result<app::Done> start(FfiChannel& channel) {
+  QObject context;
+  return app::test::awaited<app::Result<app::Done>>(
+      [&](auto deliver) { channel.start(&context, deliver); });
 }
 
 }  // namespace
@@ -100,6 +107,15 @@
     QCOMPARE(FfiChannel::requestText("s2", "pair_sync",
                                      {{"id", "p"}, {"instance", "x"}, {"wait", true}}),
              QByteArray("{\"cmd\":\"pair_sync\",\"id\":\"p\",\"instance\":\"s2\",\"wait\":true}"));
+    QCOMPARE(FfiChannel::requestText("s2", "ping", {{"instance", "x"}}),
+             QByteArray("{\"cmd\":\"ping\",\"instance\":\"s2\"}"));
+    // Only the parameters themselves keep the caller's order; the keys of an object inside one
+    // are sorted.
+    QCOMPARE(FfiChannel::requestText("s2", "find",
+                                     {{"where", QJsonObject{{"b", 1}, {"a", "две"}}},
+                                      {"kinds", QJsonArray{"z", "y"}}}),
+             QByteArray("{\"cmd\":\"find\",\"where\":{\"a\":\"две\",\"b\":1},"
+                        "\"kinds\":[\"z\",\"y\"],\"instance\":\"s2\"}"));
   }
 
   void startThenCommands() {
@@ -148,6 +164,71 @@
     QCOMPARE(host.keyAsked, 1);
   }
 
+  void replyShapes() {
+    FakeLib lib;
+    lib.script("{\"ok\":true}",
+               "{\"ok\":true,\"result\":{\"pairs\":[],\"state\":\"ждёт\"}}\n"
+               "{\"ok\":true,\"result\":7}\n"
+               "{\"ok\":false,\"error\":\"занято\",\"code\":\"busy\",\"retry_after_s\":\"5\"}\n"
+               "[1,2]\n"
+               "{\"ok\":true,\"result\":\"\xff\"}");
+    Host host;
+    FfiChannel channel("s2", host.platform, SK_FAKE_CORE_LIB);
+    // An object is handed over as it is, a bare number is wrapped.
+    QCOMPARE(*call(channel, "status"),
+             (QJsonObject{{"pairs", QJsonArray()}, {"state", "ждёт"}}));
+    QCOMPARE(*call(channel, "status"), (QJsonObject{{"value", 7}}));
+    // A retry time that is no number is dropped; the rest of the refusal stays.
+    const Reply busy = call(channel, "status");
+    QCOMPARE(busy.failure().text, QStringLiteral("занято"));
+    QCOMPARE(busy.failure().code, std::optional<QString>("busy"));
+    QCOMPARE(busy.failure().retryAfterS, std::optional<qint64>());
+    // Valid JSON that is no object, then a byte that is not UTF-8.
+    QCOMPARE(int(call(channel, "status").failure().kind), int(app::Failure::Kind::Decode));
+    QCOMPARE(int(call(channel, "status").failure().kind), int(app::Failure::Kind::Decode));
+    // A bad reply to a command does not undo the start.
+    QVERIFY(channel.started());
+    QCOMPARE(lib.recorded().filter("start ").size(), 1);
+    QCOMPARE(lib.outstanding(), 0);
+  }
+
+  // The core is started once per channel, however often that is asked for.
+  void explicitStart() {
+    FakeLib lib;
+    lib.script("{\"ok\":true}", "{\"ok\":true}");
+    Host host;
+    FfiChannel channel("s3", host.platform, SK_FAKE_CORE_LIB);
+    QVERIFY(start(channel).ok());
+    QVERIFY(channel.started());
+    QCOMPARE(lib.recorded(), QStringList{"start /data/root s3 ключ-1"});
+    QVERIFY(start(channel).ok());
+    QVERIFY(call(channel, "status").ok());
+    QCOMPARE(lib.recorded().filter("start ").size(), 1);
+    QCOMPARE(host.keyAsked, 1);
+  }
+
+  // A reply comes on the event loop, never inside call, and not at all once its context is gone.
+  void repliesComeLater() {
+    FakeLib lib;
+    lib.script("{\"ok\":true}", "{\"ok\":true}\n{\"ok\":true}");
+    Host host;
+    FfiChannel channel("default", host.platform, SK_FAKE_CORE_LIB);
+    int delivered = 0;
+    const auto count = [&delivered](const Reply&) { ++delivered; };
+    {
+      QObject gone;
+      channel.call("status", {}, &gone, count);
+    }
+    // A whole command goes through meanwhile, so a stray reply would have had its chance.
+    QVERIFY(call(channel, "activity").ok());
+    QCOMPARE(delivered, 0);
+
+    QObject context;
+    channel.call("ping", {}, &context, count);
+    QCOMPARE(delivered, 0);
+    WAIT_FOR(delivered == 1);
+  }
+
   // A failed start leaves the channel unstarted; the next command starts it again.
   void failedStartIsTriedAgain() {
     FakeLib lib;
@@ -161,6 +242,16 @@
     QVERIFY(!channel.started());
     QVERIFY(call(channel, "status").ok());
     QCOMPARE(lib.recorded().filter("start ").size(), 2);
+
+    // A start reply that cannot be read is a failed start too, and no command follows it.
+    lib.script("не JSON\n{\"ok\":true}", "{\"ok\":true}");
+    FfiChannel garbled("default", host.platform, SK_FAKE_CORE_LIB);
+    QCOMPARE(int(call(garbled, "status").failure().kind), int(app::Failure::Kind::Decode));
+    QVERIFY(!garbled.started());
+    QVERIFY(call(garbled, "status").ok());
+    QCOMPARE(lib.recorded(),
+             (QStringList{"start /data/root default ключ-1", "start /data/root default ключ-1",
+                          "call {\"cmd\":\"status\",\"instance\":\"default\"}"}));
   }
 
   void masterKeyFromTheHost() {
@@ -185,6 +276,17 @@
     QCOMPARE(host.keyAsked, 2);
     QVERIFY(refused.failure().isIpc());
     QCOMPARE(refused.failure().text, QStringLiteral("хранилище ключей недоступно: связка заперта"));
+    // Without a key the library is left alone: its record still ends with the first channel's
+    // start and command.
+    QVERIFY(!locked.started());
+    QCOMPARE(lib.recorded().size(), 2);
+
+    // Once the key store opens, the same channel asks again and starts.
+    lib.script("{\"ok\":true}", "{\"ok\":true}");
+    host.answerKey({HostAnswer::of(QString("k3"))});
+    QVERIFY(call(locked, "status").ok());
+    QCOMPARE(host.keyAsked, 3);
+    QCOMPARE(lib.recorded().first(), QStringLiteral("start /data/root default k3"));
 
     app::HostBridge desktop;  // the desktop host answers neither method
     app::PlatformBridge platform(desktop);
@@ -194,6 +296,22 @@
     QCOMPARE(call(unanswered, "status").failure().text,
              QStringLiteral("хранилище ключей недоступно: метод dataRoot канала "
                             "ru.orlenta.skerry/core не реализован"));
+
+    // A host that answers with nothing has given no key.
+    host.answerKey({HostAnswer::of(QVariant())});
+    FfiChannel keyless("default", host.platform, SK_FAKE_CORE_LIB, 5);
+    const Reply nothing = call(keyless, "status");
+    QVERIFY(nothing.failure().isIpc());
+    QVERIFY2(nothing.failure().text.startsWith(QStringLiteral("хранилище ключей недоступно: ")),
+             qPrintable(nothing.failure().text));
+
+    // An error without a message is told by its code.
+    host.bridge.setHandler(app::kCoreChannel, "dataRoot", [](const app::HostArgs&, auto reply) {
+      reply(HostAnswer::error("NO_ROOT", ""));
+    });
+    FfiChannel rootless("default", host.platform, SK_FAKE_CORE_LIB, 5);
+    QCOMPARE(call(rootless, "status").failure().text,
+             QStringLiteral("хранилище ключей недоступно: NO_ROOT"));
   }
 
   // Nothing in this program exports the entry points: the lookup error comes back as it is.
@@ -206,10 +324,14 @@
     QVERIFY(!reply.ok());
     QCOMPARE(int(reply.failure().kind), int(app::Failure::Kind::Other));
     QVERIFY2(reply.failure().text.contains("sk_start"), qPrintable(reply.failure().text));
+    // The failed lookup is no start: the next command meets the same error.
+    QVERIFY(!channel.started());
+    QCOMPARE(call(channel, "status").failure().text, reply.failure().text);
   }
 
   // One pass per registry instance; notifications and offline favourites only where the pass did
-  // not skip; a failed pass is logged; "done" reports whether all went well.
+  // not skip; a failed pass is logged; "done" reports whether all went well; "stop" reaches the
+  // pass under way; a report the host refuses is the failure of the run.
   void backgroundRun() {
     app::test::TempHome home;
     QDir().mkpath(home.skerry());
@@ -223,10 +345,11 @@
     lib.script("{\"ok\":true}", "{\"ok\":false,\"error\":\"нет сети\"}");
     Host host;
     QList<bool> reported;
+    HostAnswer doneAnswer = HostAnswer::of(QVariant());
     host.bridge.setHandler(app::kBackgroundChannel, "done",
                            [&](const app::HostArgs& args, auto reply) {
                              reported << args.first().second.toBool();
-                             reply(HostAnswer::of(QVariant()));
+                             reply(doneAnswer);
                            });
     // A pass whose outcome depends on its instance: s2 fails, s3 reports that it was skipped,
     // others finish normally. It answers within run(), so the log keeps the order of the run.
@@ -289,6 +412,71 @@
     QCOMPARE(log, (QStringList{"pass default refresh", "notify default"}));
     // A run cut short by "stop" still reports success.
     QCOMPARE(reported, (QList<bool>{false, true}));
+
+    // "stop" arriving while a pass runs is handed to that pass, which ends a little later and not
+    // inside stop(); no further pass runs.
+    struct HeldPass : Pass {
+      HeldPass(QStringList& log, QString name, QString kind, std::function<void()> begun)
+          : Pass(log, name, kind), begun(begun) {}
+      void run(std::function<void(app::Result<app::BackgroundReport>)> done) override {
+        log << "pass " + name + " " + kind;
+        held = done;
+        QTimer::singleShot(0, [begun = begun] { begun(); });
+      }
+      void stop() override {
+        Pass::stop();
+        app::BackgroundReport report;
+        report.stopped = true;
+        QTimer::singleShot(0, [done = held, report] { done(report); });
+      }
+      std::function<void()> begun;
+      std::function<void(app::Result<app::BackgroundReport>)> held;
+    };
+    const auto run = [&] {
+      return app::test::awaited<app::Result<app::Done>>([&](auto deliver) {
+        app::backgroundMain({}, host.bridge, home.skerry() + "/servers.json", parts, deliver);
+      });
+    };
+    log.clear();
+    lib.script("{\"ok\":true}", "{\"ok\":true}");
+    parts.makePass = [&](const QString& name, app::CommandChannel&, const QString& kind) {
+      return std::make_unique<HeldPass>(log, name, kind, [&] {
+        QObject context;
+        host.bridge.invoke(app::kBackgroundChannel, "stop", {}, &context, [](const HostAnswer&) {});
+      });
+    };
+    QVERIFY(run().ok());
+    QCOMPARE(log.mid(0, 2), (QStringList{"pass default refresh", "stop default"}));
+    QCOMPARE(log.filter("pass ").size(), 1);
+    QCOMPARE(reported.size(), 3);
+
+    // Nothing goes wrong in either instance: both get their notifications and favourites.
+    QVERIFY(registry.open(QIODevice::WriteOnly));
+    registry.write(R"({"servers":[{"instance":"default"},{"instance":"s4"}]})");
+    registry.close();
+    log.clear();
+    console.clear();
+    reported.clear();
+    lib.script("{\"ok\":true}\n{\"ok\":true}", "{\"ok\":true}\n{\"ok\":true}");
+    parts.makePass = [&](const QString& name, app::CommandChannel&, const QString& kind) {
+      return std::make_unique<Pass>(log, name, kind);
+    };
+    QVERIFY(run().ok());
+    QCOMPARE(log, (QStringList{"pass default refresh", "notify default", "pass s4 refresh",
+                               "notify s4"}));
+    QCOMPARE(console, QStringList());
+    QCOMPARE(reported, QList<bool>{true});
+    QCOMPARE(lib.recorded().filter("offline_favorites_sync"),
+             (QStringList{"call {\"cmd\":\"offline_favorites_sync\",\"instance\":\"default\"}",
+                          "call {\"cmd\":\"offline_favorites_sync\",\"instance\":\"s4\"}"}));
+
+    // The same run, but the host refuses its report.
+    lib.script("{\"ok\":true}\n{\"ok\":true}", "{\"ok\":true}\n{\"ok\":true}");
+    doneAnswer = HostAnswer::error("GONE", "приложение закрыто");
+    const auto refused = run();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().text, QStringLiteral("приложение закрыто"));
+    QCOMPARE(reported, (QList<bool>{true, true}));
   }
 
   void secretBufferIsWiped() {
